A scene load breaks when the objects' own OnDestroy or Awake code rearranges objects. During teardown, a root re-parented under another closing root can be destroyed twice, a root moved to the persistent scene is destroyed anyway, and an object made in OnDestroy keeps pointing at a scene that is gone. During waking, an early Awake can read out-of-date activation flags on later roots, and a root just put under an inactive parent is treated as active. Loads should handle these cases. Objects that OnDestroy keeps recreating should end up in the new scene, not hang the load.

Both halves of a load walk a list of raw root pointers while game code runs. In LoadSceneNow the list is moved out of m_activeScene->m_roots and every entry goes to DestroyNow, which presumably delivers OnDisable and OnDestroy. In BuildScene the active and persistent roots are copied, and each is settled and woken in turn. Neither walk allows for a hook changing the roots that come later in the list.

Teardown has three failures. Take roots A, C, B, where A's OnDestroy puts B under C. Destroying C takes its child B along, and the loop then calls DestroyNow on a pointer to freed memory. If A's OnDestroy instead passes B to DontDestroyOnLoad, B joins the persistent scene but is still in the local list, so it is destroyed in spite of the request. If OnDestroy creates an object, that object lands in m_activeScene, which is replaced a moment later, so the object's m_scene points at a deleted Scene.

Holding the roots as Ref<GameObject> settles the first case, because the handle reads as empty once the object is gone. With A, C, B, the handle to B is empty after C goes, and B is skipped. The second case needs a check that the root's m_scene is still the closing scene. A root moved to the persistent scene fails that check and survives, and so does one re-parented under a persistent object, provided SetParent moves the tree to the parent's scene, as it probably does.

For objects made during teardown, I look for whatever still belongs to the closing scene and destroy it in a further pass. I search m_objects instead of the scene's m_roots, because m_objects owns every live object. A child detached by a hook while its tree is being destroyed might leave a stale entry in m_roots, and reading that entry would bring back the fault I am fixing. The search also catches a child that a hook has detached from a root not yet destroyed. In an ordinary load it is one walk over the remaining objects, which is cheap beside the teardown itself.

Repeating until nothing is left would hang if a component's OnDestroy always creates a replacement of itself, so the passes need a bound. Four passes are plenty for any reasonable chain of cleanup code. Whatever remains after the fourth is moved into the new scene with MoveTreeToScene, the way DontDestroyOnLoad moves a tree. Such an object already outlives the load today, but with a dangling scene pointer. I considered making the new scene active before the teardown, which would give new objects a valid home, but then ActiveScene() would return a different scene inside OnDestroy, and leftovers of the old scene would appear in every new one.

The waking loop has a smaller fault of the same origin. It settles the cached activation flags of one root, wakes that root, and only then goes on to the next. Suppose the factory builds A and B and deactivates B, leaving B's cached flag at true. A's Awake then reads activeInHierarchy on B as true, and a search for active components returns B's. With the flags of every tree settled before the first Awake, the same read gives false.

Separating the two steps also helps when A's Awake puts B under an inactive object. Today B's turn comes afterwards and UpdateHierarchyActive receives parentActive as true, which marks B active below an inactive parent. Once settling is finished before any hook runs, nothing overwrites the flags that SetParent leaves on B. I still have to check that SetParent refreshes those flags. Raw pointers are fine in this loop, since World::Destroy waits for the end of the frame.

Tests should cover the A, C, B re-parenting with each OnDestroy counted once, a root made persistent from another root's OnDestroy, and an object created in OnDestroy that is gone after the load. A component that always recreates itself should leave the load finished and its last copy reporting the new active scene. For waking, one test should read a deactivated later root from the first Awake, and another should re-parent a later root under an inactive one and expect no Awake on it.

@@ -1,6 +1,7 @@
 // Scene loading: the build list, a load at the end of the frame (the active
 // scene's objects destroyed, the new one built, then woken), and the move of
-// a root object to the scene that survives loads.
+// a root object to the scene that survives loads. The hooks that run during a
+// load are game code and may re-parent, move or make objects as it goes on.
 #include "Engine/Core/World.h"
 
 #include "Engine/Core/GuardedCall.h"
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+// Passes made over a closing scene to destroy what OnDestroy left in it;
+// bounded, since an object may make its own replacement every time.
+constexpr int kTeardownPasses = 4;
+} // namespace
 
 void World::DontDestroyOnLoad(GameObject* go) {
   if (!go || go->IsTemplate()) return;
@@ -40,11 +47,28 @@
                " couldn't be loaded because it is not in the build list");
     return;
   }
-  auto roots = std::move(m_activeScene->m_roots);
-  m_activeScene->m_roots.clear(); // all go: none is looked for in the list
-  for (GameObject* r : roots) DestroyNow(r);
+  Scene* closing = m_activeScene.get();
+  // An OnDestroy may put a later root under another one (and so have it
+  // destroyed early) or move it to the persistent scene: handles tell the
+  // first, the object's scene the second.
+  std::vector<Ref<GameObject>> roots(closing->m_roots.begin(), closing->m_roots.end());
+  for (int pass = 0; pass < kTeardownPasses && !roots.empty(); ++pass) {
+    closing->m_roots.clear(); // emptied first: no root is looked for in the list
+    for (const Ref<GameObject>& r : roots)
+      if (r && r->m_scene == closing) DestroyNow(r.Get());
+    // What the hooks made or detached meanwhile goes in the next pass.
+    roots.clear();
+    for (const auto& object : m_objects)
+      if (object->m_scene == closing && !object->m_transform->parent()) roots.push_back(object.get());
+  }
   CompactLists();
-  m_activeScene = std::make_unique<Scene>(m_buildList[static_cast<std::size_t>(buildIndex)].name, buildIndex);
+  auto next = std::make_unique<Scene>(m_buildList[static_cast<std::size_t>(buildIndex)].name, buildIndex);
+  // Objects still left after the last pass live on in the new scene.
+  for (const Ref<GameObject>& r : roots) {
+    next->m_roots.push_back(r.Get());
+    r->m_transform->MoveTreeToScene(next.get());
+  }
+  m_activeScene = std::move(next);
   BuildScene(buildIndex);
 }
 
@@ -56,12 +80,12 @@
   // wake now; objects that were awake already are left as they are.
   auto roots = m_activeScene->m_roots;
   roots.insert(roots.end(), m_persistent->m_roots.begin(), m_persistent->m_roots.end());
-  for (GameObject* r : roots) {
-    // Activation may have changed while building: settle the cached flags.
-    std::vector<Component*> on, off;
-    UpdateHierarchyActive(*r, true, on, off);
-    WakeTree(*r);
-  }
+  // Activation may have changed while building: settle the cached flags of
+  // every tree before the first Awake, which may read the flags of a later
+  // root or put that root under an inactive parent.
+  std::vector<Component*> on, off;
+  for (GameObject* r : roots) UpdateHierarchyActive(*r, true, on, off);
+  for (GameObject* r : roots) WakeTree(*r);
 }
 
 } // namespace Engine
